Some checks in the TMDIForm tests can pass although the thing they guard has gone wrong. mixedBreaksKept compares against a file that already holds the expected bytes, so a save that writes nothing still passes, and it makes no edit although its comment speaks of bytes the user did not edit. unchangedRoundTrip ignores a failed removal and does not confirm that the empty document produces a file. cleanup overlooks problems recorded by the element dialogs. These tests should fail in such cases, so that a passing run really shows that documents are saved faithfully.

The round-trip tests load a file, save it without changes and expect the same bytes back. The weakness of that pattern is that the expected bytes are already on disk before SaveText runs. Unless the test first gets rid of the old file, the final comparison cannot tell a correct save from one that returns true and writes nothing.

unchangedRoundTrip knows this and calls QFile::remove before saving, but it drops the result. If the removal fails, the old file stays and the test is back in the weak position without saying so. mixedBreaksKept does not remove anything. Its file holds the eight bytes "a\nb\r\nc\rd", and the comparison after the save expects exactly those eight bytes. A SaveText that reports success and leaves the file alone passes today.

The "empty" row of unchangedRoundTrip has a further gap. Its expected content is an empty QByteArray, and readAll probably returns an empty array for a missing file too, since its declaration offers no separate way to report one. So even after a successful removal, a save that creates no file for an empty document could satisfy the comparison. The existence of the file therefore has to be checked separately from its content.

I put the three conditions into one small helper next to written: the old file is removed, the save reports that it wrote, and a file exists afterwards. Repeating three QVERIFY lines at each call would name the failing condition more precisely, but it would also make it easy to forget one of them, and mixedBreaksKept already lacks the removal that unchangedRoundTrip has. The helper builds on written, so an error result and a declined save still both count as failures. It does not compare bytes; that stays in the tests, where QCOMPARE can show the difference.

mixedBreaksKept also promises more than it exercises. Its comment says that a save never changes bytes the user did not edit, yet the user edits nothing in it. A save that copied the loaded bytes for an untouched document, but rebuilt the line breaks in one style after an edit, would pass. I keep the unedited save and follow it with a second one after two insertions: Y at the end of line 1, directly before the LF, and X at the end of line 3, directly before the lone CR. The expected file is "aY\nb\r\ncX\rd". If the breaks were all written as CR LF, the result would be "aY\r\nb\r\ncX\r\nd", and the comparison would fail. The second save also goes through the removal, so both comparisons rest on a fresh file.

The insertions contain no line break, so the expected bytes follow directly from the rule that each line keeps its own break. Inserting a new line would raise the different question of which break it receives, and that does not belong in this test. I place the text right beside the breaks because that is where an edit is most likely to disturb them.

cleanup has the same kind of blind spot. It asks host.script.problems() only, while the host context carries a second script, elements, for the element dialogs. That script records an unexpected dialog as a problem and answers it with Cancel, so a form that opened one by mistake would go on quietly and the test could pass. TestDocumentContext already has problems(), which joins both lists, so cleanup can call that instead of adding them up itself. The comments that speak of a single script have to follow.

None of this asks anything new of TMDIForm. SaveText is already expected to write an unchanged document after its file has been removed, and the other rows of unchangedRoundTrip depend on that. The one expectation worth a second look is that saving an empty document creates an empty file. It follows from SaveText being described as writing the text under its name, and it is exactly what the "empty" row is meant to pin down.

@@ -3,9 +3,9 @@
  * loads them with LoadText, edits through TextBuffer, and then checks what SaveText, ReLoadText,
  * UpdateText or the template and autosave calls write back or report. The shared host context
  * carries the scripted questions: a test queues the answer it expects with expectAsk before the
- * call that asks. cleanup fails the test if the script recorded any problem. init must run before
- * make, because it resets the script and points the host's root and data folder into the fresh
- * temporary folder.
+ * call that asks. cleanup fails the test if that script or the one for the element dialogs recorded
+ * any problem. init must run before make, because it resets both scripts and points the host's root
+ * and data folder into the fresh temporary folder.
  */
 #include "TestDocument.h"
 #include "TestFiles.h"
@@ -33,6 +33,13 @@
     // Separates the two ways SaveText can end without writing: an error result, or an ok result
     // holding false when the user declines, as unencodableCharacterCancelled shows.
     return saved.ok() && saved.value();
+}
+
+// Removes the form's file, saves, and tells whether the save put a file there again. Without the
+// removal, a comparison with unchanged bytes would also pass on a file the save never touched.
+bool savedAnew(TMDIForm& form, const QString& fileName) {
+    // The last check matters for an empty document, whose bytes may read the same as no file.
+    return QFile::remove(fileName) && written(form.SaveText()) && QFile::exists(fileName);
 }
 
 // Yields every byte value from 0 to 255 except carriage return and line feed, 254 bytes in all. A
@@ -102,8 +109,10 @@
 }
 
 void TestMdiForm::cleanup() {
-    const QStringList problems = host.script.problems();
-    // Checked before the folder goes, so any problem the script recorded fails the test that
+    // Covers both scripts: no test here expects an element dialog, so one that opens is a problem
+    // just as an unexpected question is.
+    const QStringList problems = host.problems();
+    // Checked before the folder goes, so any problem the scripts recorded fails the test that
     // caused it.
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     dir.reset();
@@ -158,10 +167,9 @@
     // In the UTF rows the expected encoding differs from the seAnsi preset, so it must come from
     // the file's own bytes.
     QCOMPARE(int(form->Encoding()), encoding);
-    // Removing the file first means the comparison below passes only if SaveText wrote every byte
-    // anew, not if the old file simply stayed.
-    QFile::remove(path(name));
-    QVERIFY(written(form->SaveText()));
+    // The old file is gone before the save, so the comparison below passes only if SaveText wrote
+    // every byte anew, not if the old file simply stayed.
+    QVERIFY(savedAnew(*form, path(name)));
     // Byte-for-byte equality covers each row's byte order mark, its breaks and any missing final
     // break.
     QCOMPARE(readAll(path(name)), bytes);
@@ -172,9 +180,19 @@
     writeAll(path("m.txt"), "a\nb\r\nc\rd");
     auto form = make(ftText);
     QVERIFY(form->LoadText(path("m.txt")).ok());
-    QVERIFY(written(form->SaveText()));
+    QVERIFY(savedAnew(*form, path("m.txt")));
     // The last line, d, still ends without any break.
     QCOMPARE(readAll(path("m.txt")), QByteArray("a\nb\r\nc\rd"));
+    // Now with edits, each directly before a break: at the end of line 1, which has a line feed,
+    // and of line 3, which has a lone carriage return.
+    form->TextBuffer()->setCaretXY({2, 1});
+    form->TextBuffer()->setSelText(QStringLiteral("Y"));
+    form->TextBuffer()->setCaretXY({2, 3});
+    form->TextBuffer()->setSelText(QStringLiteral("X"));
+    QVERIFY(form->modified());
+    QVERIFY(savedAnew(*form, path("m.txt")));
+    // Only the two characters are new; every break is the one its line had before.
+    QCOMPARE(readAll(path("m.txt")), QByteArray("aY\nb\r\ncX\rd"));
 }
 
 void TestMdiForm::htmlEncodingReconciled_data() {
